SaveScreenshot always hands the path it is given straight to the PNG encoder. A script or headless run that takes several pictures must therefore invent a new file name each time, and reusing one name probably loses the earlier picture. Please let the path be an existing folder: the picture should then go into that folder as a new, numbered PNG that follows the highest numbered screenshot already there. The log should say which file was written. If no name can be found, report one error and return false. Paths that are not existing folders must work as they do today.

SaveScreenshot reads the device's pixels, forces every alpha byte to 255 and ends with `codec_->SavePng(pixels, path)`. The path goes through untouched, so the caller decides the complete file name. That suits a golden-image test, which wants one known file. It is awkward for app scripts and headless runs, which also call this function and may want a series of pictures. Such a caller has to keep its own counter, and one that starts again from the same first name on the next run probably overwrites what the previous run left.

An existing folder is a good way to ask for automatic naming, because it has no useful meaning today. If I pass `shots` and that is a directory, the present code asks the codec to write a PNG to the directory itself, which probably fails. Giving that input a meaning takes nothing away from callers who pass file names. The signature also stays as it is, so nothing outside this function's implementation has to change.

I considered a placeholder in the path, such as a run of `#` characters to be replaced by digits. That would change the meaning of paths that are legal file names today, and it needs its own small syntax. I also considered creating missing folders, but then a mistyped path would silently succeed somewhere unexpected. So only a directory that already exists triggers the new behaviour, and a missing one still goes to the codec as it does now.

For the number, I take the highest one in the folder and add one, instead of looking for the first free number. Suppose `shots` holds `screenshot-0001.png` and `screenshot-0003.png` because someone deleted the second. The first free number would be 2, which would place the newest picture between two older ones. With the highest number the next file is `screenshot-0004.png`, so the numbers keep the order in which the pictures were taken. In an empty folder the highest number is 0 and the first file is `screenshot-0001.png`. Today both folders lead to `SavePng(pixels, "shots")`.

Reading the number back has to be strict. A name counts only if it starts with `screenshot-`, ends with `.png` and has nothing but digits in between. `std::from_chars` into an `unsigned` fits this: it accepts no sign and no leading space, and comparing its stop pointer with the end rejects trailing text. `screenshot-12b.png` and `screenshot-.png` therefore give 0 and do not affect the result. `screenshot-7.png`, which has no padding, gives 7, so the next picture is `screenshot-0008.png`. Padding to four digits keeps an alphabetical listing in order up to 9999; later numbers simply grow longer.

There are two limits to handle. A number too large for `unsigned` makes `from_chars` report an error, so that file is ignored, which is safe because this code can never produce such a name. If the highest number is exactly the largest `unsigned`, adding one would wrap to 0, so I treat that as having no name left. The match is also case-sensitive, so a `Screenshot-0004.PNG` made by hand is not counted. That only matters on a file system that ignores case, and the names produced here are always lower case.

File system errors must not turn into exceptions, since this function reports failure through its return value. I use the `std::error_code` forms of `is_directory`, the iterator's constructor and `increment`. A folder that cannot be listed gives an empty name, and SaveScreenshot then logs one error and returns false. Saving under a guessed number would be worse, because it could overwrite a file that I failed to see. For the entry names I go through `u8string`, because on Windows `string()` can throw for a name outside the local code page, and one unrelated file should not break a screenshot.

Once the function picks the name, the caller no longer knows it, and the `bool` result cannot carry it. An info line with the complete path solves this without touching the interface. I write it only after `SavePng` succeeds, so the log never announces a file that does not exist. When the codec fails I just return false, as today, because it probably reports its own error and a second line would be noise. Explicit file paths get no new log line.

One remaining weakness is that two processes saving into the same folder at the same moment could pick the same number. Preventing that would mean creating the file exclusively, and the codec takes only a path, so I accept it. Within one process each call lists the folder afresh and therefore sees the file that the previous call wrote.

A test should use a device that keeps pixels and a temporary folder. Two saves into the empty folder should produce numbers 1 and 2, and a folder holding 1 and 3 should next receive 4 with both older files unchanged. Files such as `notes.txt` or `screenshot-12b.png` should not influence the number. An explicit file path should still be written under exactly that name, without any numbered file appearing beside it.

@@ -3,11 +3,18 @@
  * collected by walking the tree, put in sorting order and appended as quads; the UI pass then
  * appends to the same list, which is why canvases end up on top. BuildFrame refills the list and
  * the clear colour, and RenderFrame submits both before it tells the text and asset caches that
- * the frame is over.
+ * the frame is over. SaveScreenshot writes the device's last frame to a file, or into a folder
+ * under the next free number.
  */
 #include "engine/runtime/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene2d/Camera.h"
@@ -33,6 +40,39 @@
 }
 
 namespace {
+// Screenshots saved into a folder are called screenshot-0001.png and so on.
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr std::size_t kShotDigits = 4;  // at least; larger numbers take more
+
+// The number in a screenshot's name; 0 for any other name.
+unsigned ShotNumber(std::string_view name) {
+  if (!name.starts_with(kShotPrefix)) return 0;
+  name.remove_prefix(kShotPrefix.size());
+  if (!name.ends_with(kShotSuffix)) return 0;
+  name.remove_suffix(kShotSuffix.size());
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The file after the highest numbered screenshot of the folder, so that the numbers keep the order
+// the pictures were taken in. Empty when the folder cannot be listed or the numbers have run out.
+std::string NextShotIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  unsigned last = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // string() may throw on Windows for a name outside the local code page.
+    const auto utf8 = it->path().filename().u8string();
+    last = std::max(last, ShotNumber(std::string(utf8.begin(), utf8.end())));
+  }
+  if (error || last == std::numeric_limits<unsigned>::max()) return {};
+  std::string digits = std::to_string(last + 1);
+  if (digits.size() < kShotDigits) digits.insert(0, kShotDigits - digits.size(), '0');
+  return (folder / (std::string(kShotPrefix) + digits + std::string(kShotSuffix))).string();
+}
+
 // Sprites below a canvas belong to the UI pass, drawn in its tree order.
 void CollectSprites(const Node& node, const Node::WorldPose& parentPose,
                     std::vector<std::pair<const SpriteRenderer*, const Node::WorldPose*>>& out) {
@@ -108,6 +148,7 @@
   assets_->EndFrame();
 }
 
+// An existing folder as the path gets a new numbered file; any other path is the file itself.
 bool RenderSystem::SaveScreenshot(const std::string& path) {
   Bitmap pixels;
   if (!device_->ReadPixels(pixels)) {
@@ -115,7 +156,16 @@
     return false;
   }
   for (std::size_t i = 3; i < pixels.pixels.size(); i += 4) pixels.pixels[i] = 255;  // screens are opaque
-  return codec_->SavePng(pixels, path);
+  std::error_code error;  // a path that cannot be examined is left to the codec
+  if (!std::filesystem::is_directory(path, error)) return codec_->SavePng(pixels, path);
+  const std::string file = NextShotIn(path);
+  if (file.empty()) {
+    Log::Error("no name for a new screenshot in " + path);
+    return false;
+  }
+  if (!codec_->SavePng(pixels, file)) return false;
+  Log::Info("screenshot saved as " + file);  // the caller knows only the folder
+  return true;
 }
 
 }  // namespace engine
